When `_Koder.txt` is missing from the list folder, the "Alle koder" list comes back empty and without a caption, even if the other category files are there. The user then loses the complete overview, although most of its codes are still on disk. In that case "Alle koder" should offer the codes from the category files that do exist, under its usual caption. The codes should be in alphabetical order ignoring case, without blank lines, and with a code that occurs in several categories shown once. An existing `_Koder.txt`, even an empty one, is still shown as it stands.

`LoadKodeliste` treats all categories alike today. After the check on the category number and the list folder, it joins `htmllistedir` with the category's file name and hands the path to `loadFile`. If that path is not a file, `loadFile` returns an empty list with no caption. For a single category such as the table codes, that is the right answer, because nothing else in the list folder is meant to hold just those codes.

Category 0 is different. It is the overview, "Alle koder" in `_Koder.txt`, and the other categories each hold a part of the codes. When only that one file is gone, the information is mostly still in the folder, but the present code never looks at it. The panel also creates its code list with the caption of category 0, so this is probably the list a user meets first.

I put the fallback in `LoadKodeliste` and not in `loadFile`. `loadFile` knows only a path and a caption, and the other loaders rely on a missing file giving an empty result with no caption. `LoadKodeliste` knows the category, so it can limit the fallback to category 0 and return every other result directly. The class interface stays as it is, because the merging itself needs no member data and fits in a local helper, `combineCodes`.

The condition has to separate a missing file from an empty one. `loadFile` already gives that signal: it returns before setting `caption` when the file is not there, and sets it whenever the file was found. Testing `items` for emptiness would be wrong, because someone may keep an empty `_Koder.txt` on purpose, and that list should still appear empty under its caption. Since the caption now carries this second meaning, the comment in `loadFile` should say so.

For the fallback, I go through the remaining categories in number order and load each file through `loadFile` with an empty caption text. A part whose `caption` is unset was not found and is skipped. The first part that was found sets the result's caption to that of "Alle koder". If no category file exists at all, the caption stays unset and the list stays empty, which is today's answer for such a folder.

Simply appending the files would give a poor list. Blank lines would become empty rows, and a code kept in two categories would appear twice. The order matters as well, because both the typed letters and the fallback in `findCode` take the first item that begins with a text. I therefore sort by the whole line, ignoring case. A space and `>` both come before the letters in that comparison, so `<a href=""></a>` lands ahead of `<abbr></abbr>`, and a short code name is not hidden behind a longer one.

Duplicates are also compared ignoring case, since HTML names ignore it. With a stable sort, lines that differ only in case keep the order in which they were read, and `std::unique` keeps the first of them. The spelling that survives is therefore the one from the lowest category number, which makes the result predictable. Lines that differ in anything else, such as two `<input>` lines with different attributes, both remain.

Take a folder without `_Koder.txt` where `_grundkoder.txt` holds `<p></p>` and `<a href=""></a>`, and `_links.txt` holds `<a href=""></a>`, a blank line and `<abbr></abbr>`. Today `LoadKodeliste(0)` returns no items and an unset caption. With the fallback it returns `<a href=""></a>`, `<abbr></abbr>` and `<p></p>`, in that order, with the caption "Alle koder". If the same folder also has an empty `_Koder.txt`, both versions return no items with the caption set, because the file was found.

The cost is small: the extra reads happen only when the overview file is missing, and then at most thirteen further files are read. The result is not written back to disk, so a restored `_Koder.txt` takes over at the next load. The combined list can lack a code that stood only in `_Koder.txt`, and I accept that, since the present alternative is an empty list. The comment at the top of the file also needs a sentence about this exception, because it describes how the loaders treat a missing file.

A test should build the example folder in a temporary directory and pin down the three items, their order and the caption. It should also check that an existing `_Koder.txt` comes back unsorted and with its duplicates, that an empty one does not trigger the fallback, and that a folder with no category files gives an unset caption. One more case belongs there: a missing file for another category, for instance `LoadKodeliste(12)`, must still give an empty list without a caption while its neighbours exist.

@@ -2,8 +2,9 @@
  * Maps the HTML panel's lists to files and captions and answers the panel's lookups. The loaders
  * join a folder from HtmlPaths with a file name and read the file line by line. They set a caption
  * only when the file was found, so otherwise the panel keeps its old caption; LoadBetweenliste
- * sets its caption either way. The static helpers describe the toolbar buttons, pull a code name
- * from a list line, search the code list for a name and classify values. KodeBuffer keeps the
+ * sets its caption either way. When the file of all codes is missing, LoadKodeliste joins the
+ * other category files in its place. The static helpers describe the toolbar buttons, pull a code
+ * name from a list line, search the code list for a name and classify values. KodeBuffer keeps the
  * letters typed into a list and turns them into the index to select.
  */
 #include "core/html/CodeLists.h"
@@ -15,12 +16,18 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+
+#include <algorithm>
 
 namespace {
 struct Category {
     const char* file;
     const char* caption;
 };
+// Category 0, "Alle koder" in "_Koder.txt", is the overview of all codes; the other categories
+// each hold a part of them.
+constexpr int allCodes = 0;
+
 // Indexed by category number; the array size is categoryCount, so the entries must stay in
 // category order.
 constexpr Category categories[CodeLists::categoryCount] = {
@@ -55,6 +62,28 @@
 bool isCapital(QChar c) {
     // ASCII A to Z only; accented capitals do not count.
     return c.unicode() >= u'A' && c.unicode() <= u'Z';
+}
+
+// Makes one list of codes from the joined lines of several category files. Blank lines are left
+// out and the rest is sorted ignoring case. The typed letters and findCode's fallback both take
+// the first item that begins with a text, and this order puts <a href=""></a> before
+// <abbr></abbr>.
+QStringList combineCodes(QStringList lines) {
+    const auto blank = [](const QString& line) { return line.trimmed().isEmpty(); };
+    lines.erase(std::remove_if(lines.begin(), lines.end(), blank), lines.end());
+
+    const auto before = [](const QString& a, const QString& b) {
+        return a.compare(b, Qt::CaseInsensitive) < 0;
+    };
+    std::stable_sort(lines.begin(), lines.end(), before);
+
+    // A code that stands in several categories is kept once. The sort is stable, so the spelling
+    // that stays is the one from the lowest category number.
+    const auto same = [](const QString& a, const QString& b) {
+        return a.compare(b, Qt::CaseInsensitive) == 0;
+    };
+    lines.erase(std::unique(lines.begin(), lines.end(), same), lines.end());
+    return lines;
 }
 } // namespace
 
@@ -115,7 +144,8 @@
 CodeLists::List CodeLists::loadFile(const QString& file, const QString& caption) const {
     List list;
     // An empty name or missing file gives an empty list with no caption, which leaves the shown
-    // caption as it was.
+    // caption as it was. A file that was found always sets the caption, which is how LoadKodeliste
+    // tells a missing file from an empty one.
     if (file.isEmpty() || !QFileInfo(file).isFile())
         return list;
     list.items = TextFile::readLines(file);
@@ -127,7 +157,23 @@
     // Without a list folder nothing is loaded. The caption is the category's translated one.
     if (category < 0 || category >= categoryCount || m_paths.htmllistedir.isEmpty())
         return {};
-    return loadFile(m_paths.htmllistedir + categoryFile(category), categoryCaption(category));
+    List list = loadFile(m_paths.htmllistedir + categoryFile(category), categoryCaption(category));
+    // A file that was found is shown as it stands, even when it is empty.
+    if (category != allCodes || list.caption)
+        return list;
+    // The overview file is missing: the category files that do exist take its place. When there
+    // are none either, the list stays empty and the caption unset.
+    for (int part = 0; part < categoryCount; ++part) {
+        if (part == allCodes)
+            continue;
+        const List found = loadFile(m_paths.htmllistedir + categoryFile(part), {});
+        if (!found.caption)
+            continue;
+        list.items += found.items;
+        list.caption = categoryCaption(allCodes);
+    }
+    list.items = combineCodes(list.items);
+    return list;
 }
 
 CodeLists::List CodeLists::LoadAttributliste(const QString& code) const {
